LocalHttp2Server sends every page as one DATA frame, whatever its size, and ignores the client's flow control. A body over 16384 bytes can break the frame size limit, and one over 65535 bytes also the default windows, so tests can only rely on small pages. Please let it serve bodies of any size within the limits that HTTP/2 sets and the client's windows, resuming as the client makes room. A stream that the client resets should get no further frames. openStreams should fall exactly once per stream, whether it is answered, reset or lost with its connection.

The present answer writes a HEADERS frame and then calls frame(socket, dataFrame, endStream, stream, body) with the whole body as the payload. After that it decrements openStreams. Nothing checks the size of body against a limit, and nothing looks at how much the client has agreed to receive. The comment in the default case of read() states the assumption openly: window updates change nothing "for pages this small".

HTTP/2 sets two limits that this ignores. A DATA frame may carry at most 16384 bytes unless the client has announced a larger SETTINGS_MAX_FRAME_SIZE. The DATA bytes in flight must also fit both the window of the stream and the window of the connection, and each of these starts at 65535 bytes. A correct client is entitled to treat a violation as an error, so a test with a large page would probably fail because of the server and not because of the program under test.

Take a body of 100000 bytes and a client that keeps the default settings. Today it goes out as a single DATA frame of length 100000, which exceeds both the frame limit and the windows. With the new code the server sends three frames of 16384 bytes and one of 16383, which uses up exactly 65535 bytes, and then 34465 bytes wait. If the client then widens both the stream and the connection by 65535, the rest goes out as 16384, 16384 and 1697 bytes, and only the last of these frames carries endStream.

Splitting the body alone would not be enough. It would satisfy the frame size limit, but the 100000 bytes would still overrun the windows. The server therefore has to remember what is left of each body and resume when room appears. That calls for state per connection, namely its window and the initial window for new streams, and state per stream, namely its own window, the unsent rest and whether the answer is due yet.

The natural home for this would be the Client struct, but it is declared in the header and holds only the receiving side: a buffer and prefaceRead. I prefer to leave the header alone, because everything that includes it then stays as it is. The sending state goes into a struct Outgoing in the anonymous namespace, in a map keyed by the socket. Its entries are created together with those in m_clients, so outgoing.at(socket) is safe wherever the socket has been found in m_clients.

A file-level map needs care with lifetimes. The disconnected handler removes the entry next to the one in m_clients. When the server object is destroyed while connections are open, that handler probably does not run, so the destructor removes the entries of its own clients. Without this, a later socket at the same address could inherit stale windows. The map is not locked, which is fine as long as the servers of a test program share one thread, as they probably do.

Outgoing::send does the actual work. For each answered stream it takes the smaller of the two windows, limits that to between 0 and 16384, and writes frames until the body is finished or no room is left. A stream whose own window is exhausted does not hold up the others, because the loop simply moves on to the next one. When the connection window is exhausted, streams with bytes left to send all wait, as the protocol requires. Lower stream numbers go first, which is not fair sharing but is predictable, and predictability suits a test server.

I keep the frame size at 16384 and do not read SETTINGS_MAX_FRAME_SIZE. Every client must accept frames of that size, so smaller frames are valid even for a client that allows larger ones. Reading the setting would add a case to handle without letting the server serve anything new. The only difference is that such a client receives a large page in several frames, and the page itself is the same.

An empty body needs its own thought. Today it produces one empty DATA frame with endStream, and the client needs that frame to see the end of the stream. An empty frame consumes no window, so it may go out even when the window is zero or negative. For that reason send() stops for lack of room only when bytes are left, and the empty body still yields its single closing frame.

SETTINGS_INITIAL_WINDOW_SIZE does have to be read, since a client may well choose a window other than 65535. When it changes, the streams that are already open are adjusted by the difference between the new and the old value. This can push a window below zero. If a stream has used up its 65535 bytes and the client lowers the setting to 1000, its window becomes -64535, and it may send again only after updates have brought it above zero. I therefore keep the windows as signed qint64 values. The settings are applied before the acknowledgement is written, so the client can rely on them once it sees the ack.

A WINDOW_UPDATE for stream 0 widens the connection, and any other one widens its stream if that is still open. An update for a finished stream is normal, because the client may send it before it has seen the end, so it is ignored. After each frame that read() handles without returning, it calls send() once. That covers both kinds of update as well as settings, and it writes nothing when no stream has anything it may send.

Resets become more important with this change, because a stream can now stay half sent for a long time. At present RST_STREAM decrements openStreams, but the pending answer still runs later, sends its frames and decrements again. One request that is reset before its delay is over takes openStreams from 1 to 0 and then to -1, and maxOpenStreams can come out too low afterwards. In the new code the reset erases the stream and subtracts the number of entries erased, and the late answer finds no stream and returns. The count goes from 1 to 0 and stays there.

The same bookkeeping settles the case of a lost connection. The present disconnected handler does not touch openStreams, so streams that are unanswered at that moment stay counted. Now the handler subtracts those still in the map. A HEADERS frame raises the count only when it opens a new stream, so trailers on an open stream are not counted twice. The requests counter is not affected by any of this.

Tests should fetch a body of 100000 bytes and compare it byte for byte, and also fetch an empty one. Two large pages at once over one connection would exercise the shared window. Another test should reset a request during delayMs and check that openStreams returns to 0 and stays there. For small pages the frames are the same as today whenever the windows have room for them. The header's class comment still speaks of "a DATA frame" for each request stream, and that wording should be updated when the header is next touched.

@@ -5,6 +5,9 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +18,18 @@
 constexpr quint8 settingsFrame = 0x4;
 constexpr quint8 pingFrame = 0x6;
 constexpr quint8 goAwayFrame = 0x7;
+constexpr quint8 windowUpdateFrame = 0x8;
 constexpr quint8 continuationFrame = 0x9;
 constexpr quint8 endStream = 0x1;
 constexpr quint8 ack = 0x1;
 constexpr quint8 endHeaders = 0x4;
 
+// The setting for the window of new streams, the windows without it, and the largest
+// payload that every client takes.
+constexpr quint16 initialWindowSetting = 0x4;
+constexpr qint64 defaultWindow = 65535;
+constexpr qint64 largestFrame = 16384;
+
 const QByteArray clientPreface = QByteArrayLiteral("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
 
 // An HPACK string, never Huffman-coded; short values only.
@@ -28,11 +38,96 @@
     return char(text.size()) + text;
 }
 
+// A request stream until its answer is sent in full or the client resets it.
+struct OpenStream
+{
+    qint64 window = 0;
+    bool answered = false;
+    // What is still to be sent of the body, once answered.
+    QByteArray rest;
+};
+
+// The sending side of a connection: bodies wait for room in the windows of their stream and
+// of the connection (RFC 9113, section 5.2).
+struct Outgoing
+{
+    qint64 window = defaultWindow;
+    qint64 initialWindow = defaultWindow;
+    std::map<quint32, OpenStream> streams;
+
+    // False when the stream was open already.
+    bool open(quint32 id)
+    {
+        const auto [at, added] = streams.try_emplace(id);
+        if (added)
+            at->second.window = initialWindow;
+        return added;
+    }
+
+    void applySettings(const QByteArray& payload)
+    {
+        for (qsizetype at = 0; at + 6 <= payload.size(); at += 6) {
+            if (qFromBigEndian<quint16>(payload.constData() + at) != initialWindowSetting)
+                continue;
+            const qint64 size = qFromBigEndian<quint32>(payload.constData() + at + 2);
+            // Open streams get the difference, which may leave their windows below zero.
+            for (auto& entry : streams)
+                entry.second.window += size - initialWindow;
+            initialWindow = size;
+        }
+    }
+
+    // Stream 0 stands for the connection.
+    void widen(quint32 id, qint64 by)
+    {
+        if (id == 0)
+            window += by;
+        else if (const auto found = streams.find(id); found != streams.end())
+            found->second.window += by;
+    }
+
+    // Hands write(stream, flags, payload) each DATA frame there is room for; returns how many
+    // streams ended with that.
+    template <typename Write>
+    int send(Write write)
+    {
+        int ended = 0;
+        for (auto it = streams.begin(); it != streams.end();) {
+            OpenStream& stream = it->second;
+            bool last = false;
+            while (stream.answered && !last) {
+                const qint64 left = stream.rest.size();
+                const qint64 room =
+                    std::clamp(std::min(window, stream.window), qint64(0), largestFrame);
+                // An empty body needs no room: its one empty frame ends the stream.
+                if (left > 0 && room == 0)
+                    break;
+                const qint64 size = std::min(left, room);
+                last = size == left;
+                write(it->first, quint8(last ? endStream : 0), stream.rest.left(size));
+                stream.rest.remove(0, size);
+                window -= size;
+                stream.window -= size;
+            }
+            ended += last ? 1 : 0;
+            it = last ? streams.erase(it) : std::next(it);
+        }
+        return ended;
+    }
+};
+
+// One for each client of each server.
+std::map<QSslSocket*, Outgoing> outgoing;
+
 } // namespace
 
 LocalHttp2Server::LocalHttp2Server() = default;
 
-LocalHttp2Server::~LocalHttp2Server() = default;
+LocalHttp2Server::~LocalHttp2Server()
+{
+    for (const auto& client : m_clients)
+        outgoing.erase(client.first);
+}
 
 quint16 LocalHttp2Server::listen(const QHostAddress& address)
 {
@@ -65,9 +160,12 @@
         }
         ++connections;
         m_clients.emplace(socket, Client());
+        outgoing.emplace(socket, Outgoing());
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QSslSocket::disconnected, this, [this, socket] {
             m_clients.erase(socket);
+            openStreams -= int(outgoing.at(socket).streams.size());
+            outgoing.erase(socket);
             socket->deleteLater();
         });
         // The server's settings open the connection: the defaults will do.
@@ -104,10 +202,13 @@
             (byte(5) << 24 | byte(6) << 16 | byte(7) << 8 | byte(8)) & 0x7fffffff;
         const QByteArray payload = client.buffer.mid(9, length);
         client.buffer.remove(0, 9 + length);
+        Outgoing& out = outgoing.at(socket);
         switch (type) {
         case settingsFrame:
-            if (!(flags & ack))
+            if (!(flags & ack)) {
+                out.applySettings(payload);
                 frame(socket, settingsFrame, ack, 0, {});
+            }
             break;
         case pingFrame:
             if (!(flags & ack))
@@ -115,7 +216,7 @@
             break;
         case headersFrame:
         case continuationFrame:
-            if (type == headersFrame)
+            if (type == headersFrame && out.open(stream))
                 maxOpenStreams = std::max(maxOpenStreams, ++openStreams);
             // A GET ends its stream with its headers.
             if (flags & endStream)
@@ -126,15 +227,23 @@
                 answer(socket, stream);
             break;
         case rstStreamFrame:
-            --openStreams;
+            openStreams -= int(out.streams.erase(stream));
+            break;
+        case windowUpdateFrame:
+            if (payload.size() == 4)
+                out.widen(stream, qFromBigEndian<quint32>(payload.constData()) & 0x7fffffff);
             break;
         case goAwayFrame:
             socket->disconnectFromHost();
             return;
         default:
-            // Window updates and priorities change nothing for pages this small.
-            break;
-        }
+            // Priorities change nothing here.
+            break;
+        }
+        // The frame may have made room for bodies that wait.
+        openStreams -= out.send([&](quint32 id, quint8 end, const QByteArray& data) {
+            frame(socket, dataFrame, end, id, data);
+        });
     }
 }
 
@@ -162,12 +271,20 @@
         const auto found = m_clients.find(socket);
         if (found == m_clients.end())
             return;
+        Outgoing& out = outgoing.at(socket);
+        const auto open = out.streams.find(stream);
+        // The client reset the stream before its answer was due.
+        if (open == out.streams.end())
+            return;
         // ":status: 200" from the static table, then content-type and content-length as
         // literals with their names from it (indexes 31 and 28), never indexed.
         const QByteArray fields = QByteArrayLiteral("\x88") + "\x0f\x10" + literal("text/html") +
                                   "\x0f\x0d" + literal(QByteArray::number(body.size()));
         frame(socket, headersFrame, endHeaders, stream, fields);
-        frame(socket, dataFrame, endStream, stream, body);
-        --openStreams;
+        open->second.rest = body;
+        open->second.answered = true;
+        openStreams -= out.send([&](quint32 id, quint8 end, const QByteArray& data) {
+            frame(socket, dataFrame, end, id, data);
+        });
     });
 }
